A camera that refuses a register or memory request with GVCP status `STATUS_BUSY` fails the `Read` or `Write` at once with `GC_ERR_ERROR`, although the same request would often succeed a moment later. A request lost on the network is repeated, so a short busy spell does more harm than a lost datagram. Repeat a request refused as busy after a short pause, within the attempts a transaction already has. If no repeat succeeds or brings another refusal, the caller still gets `GC_ERR_ERROR`, and a camera that answered busy must not be recorded as silent. Other refusals stay final.

`Attempt` sorts the status of a matching acknowledge into three cases. `STATUS_ACCESS_DENIED` becomes a final `GC_ERR_ACCESS_DENIED`, any other status except success becomes a final `GC_ERR_ERROR`, and a success goes on to the payload check. `STATUS_BUSY` (0x8007) falls into the second case. Since `Transact` returns as soon as `answer.final` is set, a busy camera gets exactly one chance, while a camera that stays silent gets up to `kAttempts`, which is 3.

That is the wrong way round for this one status. Write protection or a bad address will not change by asking again, so treating those refusals as final is right. Busy describes the state of the camera at that moment. It also says that the request was refused, so sending the same write again is no riskier than the repeat that already follows a lost acknowledge.

I let `Attempt` return a non-final `Answer` with the code `GC_ERR_BUSY`, and leave the decision to `Transact`, which already owns the loop. A retry inside the receive loop of `Attempt` would need a second send and a new deadline there, and it would have to be counted separately from the other attempts. The `Answer` struct has no field for busy, but the code field can carry it, because `Attempt` has no other reason to return `GC_ERR_BUSY`. `Transact` does not pass that code on, so callers see no new error value.

An immediate repeat would probably meet the same busy state, so there is a pause, `kBusyPause`, of 20 ms. It is placed at the top of the loop and depends on the previous answer. The default code of an `Answer` is `GC_ERR_ERROR`, so there is no pause before the first attempt, and there is none after the last one either. With 3 attempts the pauses add at most 40 ms. This matters because the transaction holds the port's lock and the device's heartbeat waits behind it; 40 ms is small next to the 500 ms receive timeout of a single silent attempt.

Take a read of one aligned word where the camera answers 0x8007 first and status 0 on the next request. At present the first answer is final and the caller gets `GC_ERR_ERROR` after one request. With the new lines, `Transact` sees `GC_ERR_BUSY`, waits 20 ms, tries again and returns the payload with `GC_ERR_SUCCESS`. If the camera answers 0x8007 to all three requests, the caller gets `GC_ERR_ERROR` as it does today, only two pauses and two further round trips later.

The end of `Transact` needs care, because it calls `NoteSilence()` once the loop runs out. Until now a busy answer returned before that point. If it simply became non-final, a camera that answered every request would be recorded as having left them unanswered, and `LastSilenceTick` is one of the things the heartbeat goes by. I therefore remember in `wasBusy` whether any attempt met a busy camera. Mixed sequences are covered too: busy followed by two silent attempts also ends in `GC_ERR_ERROR` without `NoteSilence()`, because the camera did answer this transaction once. A different refusal on a later attempt is still final and is returned with its own code.

The `singleWait` case needs no change. A write to the reset register returns success after its first attempt, whatever that attempt brought, and that test stays ahead of the new bookkeeping, so a busy answer neither delays nor repeats the reset.

Tests with a simulated camera should pin down four things. One busy answer followed by success must give success with two requests received. Busy on all attempts must give `GC_ERR_ERROR` with three requests received and an unchanged `LastSilenceTick`. A refusal such as `STATUS_WRITE_PROTECT` must still produce a single request. Busy followed by silence must also leave `LastSilenceTick` alone. If an existing test uses `STATUS_BUSY` as its example of a refusal that is not repeated, it would conflict with the wanted behaviour, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Carries register reads and writes to a GigE Vision camera as GVCP requests over UDP. Read and
  * Write cut a transfer into chunks, ReadChunk and WriteChunk choose between register and memory
- * commands, Transact repeats a request, and Attempt sends one datagram and sorts what comes back.
+ * commands, Transact repeats a request that stayed unanswered or met a busy camera, and Attempt
+ * sends one datagram and sorts what comes back.
  * The lock is held for one request with its repeats, so the request counter, socket and receive
  * buffer serve one transaction at a time, but a transfer of several chunks can be interleaved with
  * other users. Open must come first, since Attempt gives up at once on a closed socket.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 #include "gentl/core/InfoCopy.h"
 #include "gentl/core/ModuleTypeTag.h"
@@ -27,6 +29,10 @@
 // The low two address bits. x & ~3 rounds down to a word and (x + 3) & ~3 rounds up; the 64-bit
 // type keeps the rounding up from wrapping at the top of the 32-bit address space.
 constexpr uint64_t kWordMask = 3;
+
+// Rest before a request that the camera refused as busy is sent again. The port's lock is held
+// meanwhile, so it is kept far below the receive time-out that a silent attempt costs.
+constexpr milliseconds kBusyPause{20};
 
 }  // namespace
 
@@ -224,19 +230,30 @@
     // The budget is shared by all attempts, so repeating a request does not renew the extra time a
     // camera may claim through pending answers.
     PendingBudget pending{pendingAcks_, pendingWait_};
+    bool wasBusy = false;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        // Never true before the first attempt, as a fresh Answer holds GC_ERR_ERROR.
+        if (answer.code == GC_ERR_BUSY) {
+            std::this_thread::sleep_for(kBusyPause);
+        }
         answer = Attempt(build, ackCode, check, isWrite && !singleWait, pending);
         if (singleWait) {
             // The reset register: whatever came back, the camera is restarting.
             return Answer{GC_ERR_SUCCESS, {}};
         }
-        // Only silence and unrelated traffic are worth another try.
+        // Only silence, unrelated traffic and a busy camera are worth another try.
         if (answer.code == GC_ERR_SUCCESS || answer.final) {
             return answer;
         }
-    }
-    // Reached only when the last attempt also brought no usable answer. Refusals and failed sends
-    // are final and return above, so they do not count as silence.
+        wasBusy = wasBusy || answer.code == GC_ERR_BUSY;
+    }
+    // A camera that was busy in any attempt did answer, so the transaction does not count as
+    // silence. GC_ERR_BUSY stays between Attempt and this function; callers get the general error.
+    if (wasBusy) {
+        return Answer{GC_ERR_ERROR, {}};
+    }
+    // Reached only when no attempt brought a usable answer. Other refusals and failed sends are
+    // final and return above, so they do not count as silence either.
     NoteSilence();
     return answer;
 }
@@ -304,7 +321,13 @@
                 }
             } else if (ack->header.ackCode == ackCode) {
                 // The status is tested before the payload, since a refusal need not carry the
-                // expected one. A refusal is a real answer, so it is final and not repeated.
+                // expected one.
+                if (ack->header.status == GVCP::STATUS_BUSY) {
+                    // Passes with time, unlike the other refusals. Not marked final, so Transact
+                    // tries again after a pause.
+                    return Answer{GC_ERR_BUSY, {}};
+                }
+                // Any other refusal is a lasting answer, so it is final and not repeated.
                 if (ack->header.status == GVCP::STATUS_ACCESS_DENIED) {
                     return final(GC_ERR_ACCESS_DENIED);
                 }
